The messages the operator sees while a step sequence runs are hard to trust. With stereo passes, one message gives the frame just shot as the "next frame". After a bracket, the continuous sequence reads like an instruction to move on, while the one that waits for the operator claims to be moving. Repeat passes do not say which way they run, and the shutter and auto-start messages give no angle or time. We want these messages worded consistently, naming the right frame, pass, bracket or eye and what comes next, without changing what the rig does.

The messages after a take are the operator's running account of the sequence, so they have to be right about two things: which position was just shot, and whether the rig goes on by itself. Several of the present texts get one of these wrong or leave it out. The wording also shifts between places, with "wedges" and "brackets" for the same thing, uneven capitals, and padding spaces inside the strings.

The clearest error is in the stereo passes. `frame` is computed once, from `job_step_position()` plus 1, and every message there prints that one number. When both eye flags are set, the text is "Done with the both eyes for frame %d", so the number is the frame just finished. When `job.right_eye_done` ends the position instead, the text is "Done with both Eyes, moving on to next frame %d", so the same number is presented as the frame still to come.

Take a step position of 4, which makes `frame` 5. The first branch says that both eyes are done for frame 5, and the second says that the sequence is moving on to frame 5. The two branches do the same work otherwise: they clear both eye flags, call `advance_step()` and return. I therefore join them under one condition with one message, and both cases then say "Both eyes shot at frame 5".

The joined condition must not widen. At present the `right_eye_done` check is reached only after the left-eye branch has returned, so it applies only when the eye just shot is not the left one. I keep that as `eye != kLeftEye && job.right_eye_done`. A left eye shot first, with `right_eye_done` set, still sends the unit to the right eye rather than ending the position.

The two remaining branches differ only in which eye comes next. I name that eye `other`, send the unit there and then show the message, which is the order both branches use today. For frame 5 with the left eye just shot, the text becomes "Left eye shot at frame 5,\nthe right eye is next". I prefer "is next" to "now going to shoot" because one of the stereo stepping modes prompts for the other eye instead of taking it at once, and the new wording holds for both.

The bracket messages have the opposite problem, a distinction that is made the wrong way round. When `job_continuous_step()` is true the text ends "move onto next frame", which reads as an instruction, although that sequence goes on unaided. When it is false the text ends "moving onto next frame", although the sequence then waits for the operator's next step. With three brackets at frame 12, a single step therefore announces movement that is not coming.

I put the choice of ending into one small function, `what_follows()`, which answers "moving on to the next frame" for a continuous sequence and "ready for the next step" for any other. Swapping the two bracket strings would be the smaller change, but the stereo message claims to be moving on whatever the mode, so it needs the same choice. With one function the two places cannot drift apart again.

Brackets and stereo can be combined, and then the last bracket of one eye does not finish the position. For that reason the bracket message adds what follows only when `job_stereo_stepping() < 1`. In a stereo job it says just "All 3 brackets shot at frame 12", and the message about the eyes tells the operator what comes next. In a plain continuous sequence it says "All 3 brackets shot at frame 12,\nmoving on to the next frame".

The message shown while a bracket rolls always prints `f.stop`. When the bracket table has no entry for that index, `f.stop` is probably still its default of zero, so the operator reads "stop 0.000" as if it were a chosen stop. I use `entry` to tell the cases apart: with an entry the stop is printed as before, and without one the text says "base speed". The wait for the shutter gains the bracket number and the target angle from `f.shutter`, in place of a bare "Shutter moving to position".

Repeat passes already compute `backwards`, but only after the message has been built. The operator learns the number of the pass and not that the rig is about to run the other way, which matters to anyone standing next to it. I move the message below that line. With `repeat_passes` at 2 and `pass_count` just raised to 1, the present text is "Now shooting pass 2 \n of 3 ". The new text is "Now shooting pass 2 of 3,\nrunning backwards", or "forwards" when `direction_mode` is 1.

The closing message of the passes has a small trap. `job.repeat_passes` is set to 0 just before the message is shown, so a count taken from it would be wrong. `job.pass_count` has just been compared equal to `job.repeat_passes + 1` and is not touched afterwards, so I print that one. For the same job the text becomes "All 3 passes completed".

The automatic start of a time-lapse formats the time of day into `when` for the log and then shows the operator only "Auto Started". Someone who comes back to a running rig would want to know when it began, so the message takes the same string, for example "Time-lapse started automatically at 06:30". The press of the step button and the `autostarted` flag stay as they are.

I leave the frame numbers themselves alone. The eye messages count from `job_step_position()` plus 1 and the bracket message uses `job_current_frame()`, and whether those two should agree is a question about the step fields rather than about wording. I also do not try to announce the end of the range. That is probably decided later, when the sequence continues, and the bracket message is shown before the step position moves on.

A test should capture the inform texts through a `LinkHost` and pin the meanings that were wrong. With `right_eye_done` set and the right eye shot first, the text should call the frame shot and not next. The last bracket should end with "ready for the next step" when the sequence is not continuous, and with no such ending in a stereo job. A second pass should say "backwards" by default and "forwards" with `direction_mode` at 1. Any existing check that matches the old wording literally still has to be looked for, since the texts are the one thing a caller can notice here.

@@ -29,6 +29,23 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// What the operator is told to expect once a position is shot: a continuous
+// sequence goes on by itself, any other waits for the operator's next step.
+const char* what_follows() {
+  return job_continuous_step() ? "moving on to the next frame" : "ready for the next step";
+}
+
+// The messages of the stereo passes: `frame` is always the frame just shot.
+void inform_both_eyes_shot(int frame) {
+  link_host().inform_box(text("Both eyes shot at frame %d,\n", frame) + what_follows());
+}
+
+void inform_eye_shot(int eye, int frame) {
+  link_host().inform_box(text(eye == kLeftEye ? "Left eye shot at frame %d,\nthe right eye is next"
+                                              : "Right eye shot at frame %d,\nthe left eye is next",
+                              frame));
 }
 
 std::int32_t ticks_of(float seconds) { return static_cast<std::int32_t>(kControllerTicksPerSecond * seconds); }
@@ -268,25 +285,17 @@
   // The eye just shot: the one the unit was sent to, else the one not yet shot.
   const int eye = job_interocular_mode() == kInterocularByUnit ? take_devices().drusket_eye : st.left_eye_shot ? kRightEye : kLeftEye;
   (eye == kLeftEye ? st.left_eye_shot : st.right_eye_shot) = true;
-  if (st.left_eye_shot && st.right_eye_shot) {
-    link_host().inform_box(text("Done with the both eyes for frame %d,\n moving on to next frame", frame));
+  // With right_eye_done set the right eye ends the position on its own.
+  const bool ends_position = eye != kLeftEye && job.right_eye_done;
+  if ((st.left_eye_shot && st.right_eye_shot) || ends_position) {
+    inform_both_eyes_shot(frame);
     st.left_eye_shot = st.right_eye_shot = false;
     advance_step();
     return;
   }
-  if (eye == kLeftEye) {
-    stereo_unit_to(kRightEye);
-    link_host().inform_box(text("Shot the Left Eye, now going \nto shoot the right eye frame %d", frame));
-    return;
-  }
-  if (job.right_eye_done) {
-    link_host().inform_box(text("Done with both Eyes, moving on to next frame %d", frame));
-    st.left_eye_shot = st.right_eye_shot = false;
-    advance_step();
-    return;
-  }
-  stereo_unit_to(kLeftEye);
-  link_host().inform_box(text("Shot the Right Eye frame %d, Now going to shoot Left eye", frame));
+  const int other = eye == kLeftEye ? kRightEye : kLeftEye;
+  stereo_unit_to(other);
+  inform_eye_shot(eye, frame);
 }
 
 // Step 11: the end of a position that no step follows.
@@ -412,7 +421,7 @@
         log_info("It is now %s, so starting autostart timelapse move\n", when);
         sv.press_take_a_step();
         job.autostarted = true;
-        link_host().inform_box("Auto Started");
+        link_host().inform_box(std::string("Time-lapse started automatically at ") + when);
       }
     }
     st.run_finished = false;
@@ -583,13 +592,17 @@
   if (job.pass_count == job.repeat_passes + 1) {
     job.repeat_passes = 0;
     st.run_finished = true;
-    link_host().inform_box("  Repeat Runs completed  ");
+    // repeat_passes is cleared by now: the count of passes run is the total.
+    link_host().inform_box(text("All %d passes completed", job.pass_count));
     show_frame_counters();
     return;
   }
-  link_host().inform_box(text("Now shooting pass %d \n of %d ", job.pass_count + 1, job.repeat_passes + 1));
   // Odd passes run back unless every pass runs forwards.
   const bool backwards = job.pass_count % 2 == 1 && job.direction_mode != 1;
+  // The operator is told the direction too: the rig may be about to reverse.
+  link_host().inform_box(text(backwards ? "Now shooting pass %d of %d,\nrunning backwards"
+                                        : "Now shooting pass %d of %d,\nrunning forwards",
+                              job.pass_count + 1, job.repeat_passes + 1));
   set_job_run_start(backwards ? job_move_end() : job_move_start());
   set_job_run_end(backwards ? job_move_start() : job_move_end());
   const float pre = backwards ? job_post_hold() : job_pre_hold();
@@ -763,19 +776,27 @@
     // The same bracket is taken once the shutter is there (the stop ends the move).
     set_job_run_status(RS_SHUTTER_MOVING);
     if (log_verbosity() > 0) std::printf("Shutter should move now status should be Shutter Moving %d\n\n", RS_SHUTTER_MOVING);
-    link_host().inform_box("Shutter moving to position");
+    link_host().inform_box(text("Bracket %d of %d:\nshutter moving to %4.1f degrees", index + 1, count, f.shutter));
     monitor_state().run_finished = false;
     return 0;
   }
   (void)ctl_run_camera(kind, 1);
-  link_host().inform_box(text("    Bracket %d of %d stop %4.3f    \n    ROLLING ", index + 1, count, f.stop));
+  // A frame the table does not hold has no stop to show: it is at the base speed.
+  link_host().inform_box(text(entry ? "Bracket %d of %d, stop %4.3f\nROLLING"
+                                    : "Bracket %d of %d, base speed\nROLLING",
+                              index + 1, count, f.stop));
   index += 1;
   if (index < count) return 0;
   log_level(2, "All wedges done %d %d\n", index, count);
   const int frame = static_cast<int>(job_current_frame());
-  link_host().inform_box(text(job_continuous_step() ? "All Wedges Shot at frame %d, move onto next frame"
-                                           : "All Wedges Shot at frame %d, moving onto next frame",
-                              frame));
+  std::string done = text("All %d brackets shot at frame %d", count, frame);
+  // In a stereo job the other eye may still follow at this position: the
+  // message about the eyes says what comes next.
+  if (job_stereo_stepping() < 1) {
+    done += ",\n";
+    done += what_follows();
+  }
+  link_host().inform_box(done);
   index = 0;
   return 1;
 }
